The test that shares one data folder between the two builds writes a fee payment with its moment, form and note, but the reading side checks only the total paid. No fee is ever closed, so the settlement is not covered at all. The amounts of money are also small enough to fit in 32 bits, which is where two builds are most likely to disagree. Have the reading build check each recorded payment in full, and a closed fee settled by payments, with amounts in cents beyond 32 bits. The existing checks must stay.

The writing test stores an agreed fee of 123456 cents and one payment of 50001 cents, made on 2 April 2025 at 14:00 with the form "PIX" and the note "entrada". The reading test then compares LerHonorario, LerObservacaoHonorario and TotalPago with those values and moves on to the keychain. The moment, the form and the note of the payment therefore cross from one build to the other without anything looking at them. If the reader got an empty form or a wrong date, the sum would still be 50001 and the test would pass.

The second gap is the settlement. TRepositorioGestao has GravarFechamento and LerFechamento, and a closing carries its own moment, value and note, together with the sum and the date of the payments. The writer never calls GravarFechamento, so the shared folder holds no closing for the other build to read. That is user data of the same kind as the fee itself, and it belongs in a test about one folder used by two builds.

The third gap is the size of the amounts. TValor keeps an int64_t scaled by 10000, so DeCentavos multiplies the cents by 100. For the agreed fee that gives 12345600, and for the payment 5000100. Both fit easily in a 32-bit integer, so a narrowing somewhere between the repository and the database would leave them intact. The vault password in this test, "senha do cofre 32/64", suggests that word size is exactly what separates the two builds, so at least one amount should not survive being cut to 32 bits.

I choose a closed fee of 5000000019 cents. Cut to its low 32 bits it becomes 705032723, which the comparison with the full constant rejects. The first payment is 4500000007 cents, which is also above 4294967295, and the second is 500000012, so the two add up exactly to the closed value. The literals are passed as int64_t, which makes the expected side of each comparison full width in either build. Because the header declares int64_t without the file including its definition directly, I also include cstdint.

I put the closed fee in an exercise of its own, 2024, under the same CPF. Closing the 2025 fee instead would take away a useful state: a payment received while the fee is still open. With separate exercises, the existing expectations on 2025 keep their values, because TotalPago is asked per exercise. The reader can then also check that LerFechamento gives sfEmAberto for 2025 with 50001 cents already counted as received, which the repository documents for payments made before any closing.

The payments of the closed fee are needed on both sides, so I describe them once in a function that returns them oldest first, and both tests call it. Repeating four fields for each payment in two places would invite the two copies to drift. The writer records them in reverse, latest first. ListarPagamentos promises payment time and then id as its order, so an implementation that simply returned rows in recording order would hand back "segunda parcela" before "primeira parcela", and the field comparisons would fail.

For the comparison I use one helper that asserts equal list sizes and then checks the value, the presence and value of the moment, the form and the note of each payment. The size check has to be an ASSERT, since the loop indexes both lists. The trace uses the expected note, so a failure says which payment is wrong. I do not compare the ids, because they are assigned by the database and say nothing about what the user entered.

Moments need a little care. The database keeps local time as text down to the second, so a value that comes back has been rebuilt from its parts. Comparing the double with EXPECT_DOUBLE_EQ tolerates a last-bit difference between the two floating-point units while still catching a shift of one second, which is far larger than that tolerance for a day count near 45000. For UltimoPagamento I compare only the formatted date, because the repository describes that field as the date of the latest payment, and the date is all the test should insist on.

The closed fee can be reached in two ways: LerFechamento for one declaration, and LerCobrancas for a whole exercise, which is documented to give the same result through different queries. A build could get one right and the other wrong, so I run the same checks on both results. The helper takes a short label and traces it, otherwise a failure inside it would not tell which of the two reads produced it.

Besides the stored fields, the helper checks that SituacaoFechamento gives sfQuitada and that SaldoDoFechamento is zero. These follow from 4500000007 plus 500000012 being equal to 5000000019. If only the first payment arrived, the balance would be 500000012 cents and the state would not be settled, so losing either payment shows up here as well as in the list. These functions and the fee structures come from the honorarios header, which I include directly since the test now names them.

As an example, suppose the reading build returned the 2025 payment with an empty Forma. Under the present checks TotalPago gives 50001 cents and that part of the test passes. Under the new ones the comparison of the single listed payment expects "PIX" and fails, with "entrada" in the trace. In the same way, a closing read back as 705032723 cents has no check to meet today, and afterwards it fails against kCentavosFechado in the helper.

Nothing in the program has to change for this, and no stored format is touched: the writer only uses repository calls that already exist. The driver starts the two tests as before. The one remaining thing to confirm is that the test target links the object code for the fee rules, which is probably so already because the repository works on the same types.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 #include "cofre/backup_declaracao.hpp"
 #include "cofre/chaveiro.hpp"
 #include "cripto/openssl.hpp"
+#include "domain/honorarios.hpp"
 #include "infra/armazem.hpp"
 #include "infra/config.hpp"
 #include "infra/db.hpp"
@@ -36,6 +38,10 @@
 
 const std::string kCpf = "12345678909";
 constexpr int kExercicio = 2025;
+// An earlier exercise whose fee is closed and settled. Its cents do not fit
+// in 32 bits, so a build that narrows an amount on the way loses part of it.
+constexpr int kExercicioFechado = 2024;
+constexpr int64_t kCentavosFechado = 5000000019;
 const std::string kSenha = "senha do cofre 32/64";
 
 double Momento(int ano, int mes, int dia, int hora, int minuto) {
@@ -63,6 +69,48 @@
             {kCpf + "-IRPF-A-2025-2024-ORIGI.REC", recibo}};
 }
 
+TPagamentoHonorario PagamentoEsperado(int64_t centavos, double pagoEm, const std::string& forma,
+                                      const std::string& observacao) {
+    TPagamentoHonorario pagamento;
+    pagamento.PagoEm = TDataHora::De(pagoEm);
+    pagamento.Valor = TValor::DeCentavos(centavos);
+    pagamento.Forma = forma;
+    pagamento.Observacao = observacao;
+    return pagamento;
+}
+
+// The payments of the closed fee, oldest first: only together do they add up
+// to kCentavosFechado.
+TPagamentosHonorario PagamentosDoFechado() {
+    return {PagamentoEsperado(4500000007, Momento(2024, 5, 6, 9, 0), "Boleto", "primeira parcela"),
+            PagamentoEsperado(500000012, Momento(2024, 6, 28, 16, 30), "Transferencia", "segunda parcela")};
+}
+
+void ConferirPagamentos(const TPagamentosHonorario& lidos, const TPagamentosHonorario& esperados) {
+    ASSERT_EQ(lidos.size(), esperados.size());
+    for (size_t i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE(esperados[i].Observacao);
+        EXPECT_EQ(lidos[i].Valor, esperados[i].Valor);
+        EXPECT_TRUE(lidos[i].PagoEm.Informada);
+        EXPECT_DOUBLE_EQ(lidos[i].PagoEm.Valor, esperados[i].PagoEm.Valor);
+        EXPECT_EQ(lidos[i].Forma, esperados[i].Forma);
+        EXPECT_EQ(lidos[i].Observacao, esperados[i].Observacao);
+    }
+}
+
+// The closed fee as the writer left it; leitura names the read it came from.
+void ConferirFechado(const TFechamento& fechado, const char* leitura) {
+    SCOPED_TRACE(leitura);
+    EXPECT_TRUE(fechado.FechadoEm.Informada);
+    EXPECT_DOUBLE_EQ(fechado.FechadoEm.Valor, Momento(2024, 5, 31, 18, 0));
+    EXPECT_EQ(fechado.Valor, TValor::DeCentavos(kCentavosFechado));
+    EXPECT_EQ(fechado.Observacao, "fechado em maio");
+    EXPECT_EQ(fechado.Pago, TValor::DeCentavos(kCentavosFechado));
+    EXPECT_EQ(fechado.UltimoPagamento.FormatarData(), "28/06/2024");
+    EXPECT_EQ(SituacaoFechamento(fechado), TSituacaoFechamento::sfQuitada);
+    EXPECT_TRUE(SaldoDoFechamento(fechado).EhZero());
+}
+
 class DadosCompartilhados : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,6 +152,13 @@
     gestao.GravarHonorario(kCpf, kExercicio, TValor::DeCentavos(123456), "combinado em marco");
     gestao.RegistrarPagamento(kCpf, kExercicio, TValor::DeCentavos(50001), Momento(2025, 4, 2, 14, 0), "PIX",
                               "entrada");
+    gestao.GravarFechamento(kCpf, kExercicioFechado, TValor::DeCentavos(kCentavosFechado),
+                            Momento(2024, 5, 31, 18, 0), "fechado em maio");
+    // Recorded latest first: the reader must get them by payment time.
+    const auto pagamentos = PagamentosDoFechado();
+    for (auto it = pagamentos.rbegin(); it != pagamentos.rend(); ++it)
+        gestao.RegistrarPagamento(kCpf, kExercicioFechado, it->Valor, it->PagoEm.Valor, it->Forma,
+                                  it->Observacao);
 
     TChaveiro chaveiro(armazem, cripto_, "chaveiro.json");
     const std::string codigo = chaveiro.Configurar(kSenha, Momento(2025, 3, 1, 8, 0));
@@ -155,6 +210,18 @@
     EXPECT_EQ(gestao.LerHonorario(kCpf, kExercicio), TValor::DeCentavos(123456));
     EXPECT_EQ(gestao.LerObservacaoHonorario(kCpf, kExercicio), "combinado em marco");
     EXPECT_EQ(gestao.TotalPago(kCpf, kExercicio), TValor::DeCentavos(50001));
+    ConferirPagamentos(gestao.ListarPagamentos(kCpf, kExercicio),
+                       {PagamentoEsperado(50001, Momento(2025, 4, 2, 14, 0), "PIX", "entrada")});
+    // That fee is still open; its payment counts as received all the same.
+    const TFechamento aberto = gestao.LerFechamento(kCpf, kExercicio);
+    EXPECT_EQ(SituacaoFechamento(aberto), TSituacaoFechamento::sfEmAberto);
+    EXPECT_EQ(aberto.Pago, TValor::DeCentavos(50001));
+
+    // The closed fee, read alone and with its whole exercise.
+    ConferirFechado(gestao.LerFechamento(kCpf, kExercicioFechado), "LerFechamento");
+    ConferirFechado(gestao.LerCobrancas(kExercicioFechado).De(kCpf).Fechamento, "LerCobrancas");
+    EXPECT_EQ(gestao.TotalPago(kCpf, kExercicioFechado), TValor::DeCentavos(kCentavosFechado));
+    ConferirPagamentos(gestao.ListarPagamentos(kCpf, kExercicioFechado), PagamentosDoFechado());
 
     // The keychain opens with the password and with the recovery code, to
     // the same master key.
